The shifted surface test spells out the same procedure twice. Once for the raster and once for the recorder, it draws the scene directly, wraps a second surface in a `CShiftedSurface` and draws the moved scene through it. The two copies use unrelated variable names, so it takes effort to see that both halves follow one procedure, and a later adjustment could reach just one of them. The origin parameter and the scene's rectangle helper also carry needless wrapping. Please remove this repetition while keeping the same origins, the same comparisons and the same test name.

`DrawsAsIfMovedByMinusOrigin` makes one claim and checks it on two kinds of surface. For the raster it creates `direct`, draws the scene at `Point{}`, creates `target`, wraps it in `shifted` and draws the scene moved by `origin`. For the recorder it does the same with `recordedDirect`, `recorded` and `through`. Only the surface type, its constructor arguments and the final comparison differ.

The cost lies in reading and maintenance, as the checks themselves are sound. `shifted` and `through` play the same role under different names, and so do `target` and `recorded`. Someone who changes the setup has to recognise the second copy and change it in the same way. The raster size and background are also written out twice, and the pixel comparison only means something while those two lines agree.

I move the shared procedure into a small template, `ScenePair<Surface>`, which holds `direct`, `target` and `shifted` and draws the scene both ways in its constructor. It forwards the same constructor arguments to both surfaces, so the raster pair is built from a single `48, 40, BG`, and the recorder pair needs only the origin. The test body is then left with what really differs, namely what is compared for each kind of surface.

A simpler option is a helper function that takes two `CDrawSurface` references and draws on both. It would remove the repeated `DrawScene` calls, but the test would still have to declare two matching surfaces each time. It would also have to deal with the wrapper separately, because the raster half reads its pixels through `shifted` and not from `target`. That detail matters, since it is how this test exercises `CShiftedSurface::ReadPixels`. Keeping `shifted` as a member preserves it without extra plumbing.

Member order in the template is significant. `CShiftedSurface` only refers to its target, which must outlive it, so `target` is declared before `shifted`: it is constructed first and destroyed last. A copy of a pair would hold a `shifted` that still refers to the surface in the source object, but the test only creates two local pairs and never copies them. Both can be `const`, because `ReadPixels` and `DrawLog` are const member functions and `painted` is only read.

`ShiftCase` goes as well. It is a struct with a single `Point` field, so it adds a layer of braces to every value and a `.origin` to the access without naming anything the test does not already say. With `Point` as the parameter type, `GetParam()` is the origin itself. The five origins keep their values, their order and their comments, so the numbered instances still correspond to the same cases.

In the scene, the `box` lambda builds two points and then takes them apart into four coordinates. `Rect::FromPoints` performs exactly that conversion, so the lambda can return its result directly. With the origin `{100, 50}`, `box(1, 1, 5, 3)` makes the points (101, 51) and (105, 53) and returns the rectangle 101, 51, 105, 53 today, and `FromPoints` returns the same four numbers. `CShiftedSurface` then subtracts the origin, so the target receives 1, 1, 5, 3, the same as the direct drawing.

The extreme origins deserve a check too, because they are where a change in arithmetic would show. For `{MAX, MIN}`, an x of 12 in the scene becomes `MIN + 11` after the wrapping addition in `Point`, and subtracting `MAX` wraps back to 12. That is true before and after, since `at` still does the addition and `FromPoints` only copies coordinates. The comment on the `{MIN + 5, 3}` case is loosely worded, because `MIN + 5` itself can still be negated, but the case is useful as it stands and I leave its wording alone.

No new case is needed, as the behaviour under test does not change. What has to survive is the full set of checks: both `ReadPixels` calls must succeed, the `bgrx` bytes must match, the `painted` counts must match and the two `DrawLog` results must match. The raster assertions stay ahead of the recorder comparison, so a failed `ASSERT_TRUE` ends the test at the same point as it does now. The comment above the test still describes it correctly, because the raster still compares pixels and the recorder still compares calls.

@@ -18,9 +18,7 @@
 void DrawScene(CDrawSurface& s, Point d) {
     auto at = [d](int32_t x, int32_t y) { return Point{x, y} + d; };
     auto box = [&](int32_t l, int32_t t, int32_t r, int32_t b) {
-        const Point lt = at(l, t);
-        const Point rb = at(r, b);
-        return Rect{lt.x, lt.y, rb.x, rb.y};
+        return Rect::FromPoints(at(l, t), at(r, b));
     };
     s.FillRect(box(1, 1, 5, 3), INK);
     const Point path[] = {at(0, 10), at(12, 10), at(12, 20)};
@@ -36,34 +34,38 @@
     s.DrawString(*font, at(3, 32), "R1", INK);
 }
 
-struct ShiftCase {
-    Point origin;
+// The scene drawn straight onto one surface and, with its coordinates moved by origin,
+// through a shifted surface onto another one made from the same arguments.
+template <typename Surface>
+struct ScenePair {
+    Surface direct;
+    Surface target;
+    CShiftedSurface shifted;  // refers to target, so it is declared after it
+
+    template <typename... Args>
+    explicit ScenePair(Point origin, const Args&... args)
+        : direct(args...), target(args...), shifted(target, origin) {
+        DrawScene(direct, Point{});
+        DrawScene(shifted, origin);
+    }
 };
 
-class ShiftedSurfaceTest : public ::testing::TestWithParam<ShiftCase> {};
+// The parameter is the origin of the shifted surface.
+class ShiftedSurfaceTest : public ::testing::TestWithParam<Point> {};
 
 // Drawing through the shifted surface equals drawing the moved coordinates directly: the
 // same pixels on a raster and the same calls on a recorder.
 TEST_P(ShiftedSurfaceTest, DrawsAsIfMovedByMinusOrigin) {
-    const Point origin = GetParam().origin;
-    test::CTestRaster direct(48, 40, BG);
-    DrawScene(direct, Point{});
-    test::CTestRaster target(48, 40, BG);
-    CShiftedSurface shifted(target, origin);
-    DrawScene(shifted, origin);
+    const ScenePair<test::CTestRaster> raster(GetParam(), 48, 40, BG);
     CanvasPixels want;
     CanvasPixels got;
-    ASSERT_TRUE(direct.ReadPixels(want));
-    ASSERT_TRUE(shifted.ReadPixels(got));
+    ASSERT_TRUE(raster.direct.ReadPixels(want));
+    ASSERT_TRUE(raster.shifted.ReadPixels(got));
     EXPECT_EQ(got.bgrx, want.bgrx);
-    EXPECT_EQ(target.painted, direct.painted);
+    EXPECT_EQ(raster.target.painted, raster.direct.painted);
 
-    CRecordingSurface recordedDirect;
-    DrawScene(recordedDirect, Point{});
-    CRecordingSurface recorded;
-    CShiftedSurface through(recorded, origin);
-    DrawScene(through, origin);
-    EXPECT_EQ(recorded.DrawLog(), recordedDirect.DrawLog());
+    const ScenePair<CRecordingSurface> recorded(GetParam());
+    EXPECT_EQ(recorded.target.DrawLog(), recorded.direct.DrawLog());
 }
 
 constexpr int32_t MAX = std::numeric_limits<int32_t>::max();
@@ -71,11 +73,11 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Origins, ShiftedSurfaceTest,
-    ::testing::Values(ShiftCase{{0, 0}},          // no shift at all
-                      ShiftCase{{100, 50}},       // a view scrolled right and down
-                      ShiftCase{{-7, -30}},       // an origin left of and above the drawing
-                      ShiftCase{{MAX, MIN}},      // coordinates wrap, as all drawing does
-                      ShiftCase{{MIN + 5, 3}}));  // the most negative origin cannot be negated
+    ::testing::Values(Point{0, 0},          // no shift at all
+                      Point{100, 50},       // a view scrolled right and down
+                      Point{-7, -30},       // an origin left of and above the drawing
+                      Point{MAX, MIN},      // coordinates wrap, as all drawing does
+                      Point{MIN + 5, 3}));  // the most negative origin cannot be negated
 
 }  // namespace
 }  // namespace qurix
